ListsAgainstAVector keeps two vectors holding the same values in opposite orders, and its checks read only the second one. Make the expected contents easy to follow from a single vector, with every list check and the random inputs staying exactly as they are.

In each round the test conses random values onto `list` and mirrors that by inserting each value at the front of `model`. After `qqlrev` it builds a second vector, `reversed`, from `model.rbegin()` to `model.rend()`. The checks on `qqllen`, `qqlnth`, `qqlpos` and the joined length all use `reversed`, while `model` has no other reader. The values are therefore turned around twice on the vector side, and the result is simply the order in which they are drawn. A reader has to work through both reversals to see that.

I append each value to `model` with `push_back` and compare the reversed list with `model` directly, so `reversed` is no longer needed. The other way to get down to one vector is to keep the front insertion and index `model` from its end. That needs index arithmetic in the `qqlnth` loop and again in the probe search, which is harder to read than what it replaces. The comment beside the insertion has to change as well, because it describes inserting at the front and matching the model reversed.

Take the values 3, 7 and 5, drawn in that order. Today `model` ends as 5, 7, 3 and `reversed` as 3, 7, 5. With the new lines `model` itself is 3, 7, 5. A probe of 7 gives an expected position of 2 either way, and the expected joined length is 4 either way. When no value is drawn, the vector is empty in both forms, so the expected length is 0, the expected position is 0 and the joined length is 1.

The calls to `rng()` stay in the same order, so each round sees the same values and the same probe. The search still stops at the first match, which matters because values between 1 and 20 can repeat within a round. This test is itself what pins down the list functions, so I keep each of its expectations and add no separate test.

@@ -186,21 +186,20 @@
     for (int32_t i = 0; i < n; ++i) {
       int32_t v = static_cast<int32_t>(rng() % 20) + 1;
       list = qqlcons(ctx, list, v);
-      // qqlcons puts each value at the front, so the model inserts at the front too; after qqlrev
-      // the list matches the model reversed.
-      model.insert(model.begin(), v);
+      // qqlcons puts each value at the front, so the list runs from the newest value to the
+      // oldest; qqlrev then brings it into the model's order, the order of drawing.
+      model.push_back(v);
     }
     list = qqlrev(ctx, list);
-    std::vector<int32_t> reversed(model.rbegin(), model.rend());
-    EXPECT_EQ(qqllen(ctx, list), static_cast<int32_t>(reversed.size()));
-    for (size_t i = 0; i < reversed.size(); ++i) {
-      EXPECT_EQ(qqlnth(ctx, list, static_cast<int32_t>(i) + 1), reversed[i]);
+    EXPECT_EQ(qqllen(ctx, list), static_cast<int32_t>(model.size()));
+    for (size_t i = 0; i < model.size(); ++i) {
+      EXPECT_EQ(qqlnth(ctx, list, static_cast<int32_t>(i) + 1), model[i]);
     }
     // qqlpos gives the first 1-based position of the probe, or 0 when it is absent.
     int32_t probe = static_cast<int32_t>(rng() % 20) + 1;
     int32_t expected = 0;
-    for (size_t i = 0; i < reversed.size(); ++i) {
-      if (reversed[i] == probe) {
+    for (size_t i = 0; i < model.size(); ++i) {
+      if (model[i] == probe) {
         expected = static_cast<int32_t>(i) + 1;
         break;
       }
@@ -208,7 +207,7 @@
     EXPECT_EQ(qqlpos(ctx, list, probe), expected);
     int32_t tail = qqlcons(ctx, 0, 42);
     int32_t joined = qqlcat(ctx, list, tail);
-    EXPECT_EQ(qqllen(ctx, joined), static_cast<int32_t>(reversed.size()) + 1);
+    EXPECT_EQ(qqllen(ctx, joined), static_cast<int32_t>(model.size()) + 1);
     EXPECT_EQ(qqlnth(ctx, joined, qqllen(ctx, joined)), 42);
   }
   // Linking from list 0 throws with condition -19233.
